The wiring tests compare the board description with the firmware's constants but hardly check the description itself. A role, pin or bus address given twice can slip through, as can a pin that belongs to no part or bus, or a row the board does not build. The test of the host's bus routing tries the data pin only, and the pull-up test looks at a single unwired pin. Please have the tests catch these mistakes, and check that the bus pins are pulled up and in the right mode once the firmware runs. The board builds itself from this description, so an unnoticed slip misleads other scenarios.

The tests here hold two things together: the simulated board's description and the firmware's own constants. Where the firmware names a pin or an address, a disagreement is caught. What gets little attention is whether the description agrees with itself, and that matters because the board, the tracer and the console all work from the same rows.

The address check shows the gap most clearly. The loop over `sim::kParts` skips rows with `kNoAddress` and then asks whether the firmware addresses the row's bus and address. That question has the same answer for one row or for two. If somebody adds a second EEPROM row on `bus1` at 0xA0, `addressed.count` returns 1 for both rows and the loop is satisfied. With a second set that records which places are already taken, the first row's `emplace` succeeds and the second row's returns false, so the test fails and names the second role.

The same loop is the right place for two smaller facts about an addressed row. Its bus has to be one `sim::FindBus` knows, and its address has to be even, because these are 8-bit addresses whose bit 0 carries the transfer direction. An address such as 0x9B is a typing mistake wherever it appears, and the message should say so directly.

The pin table has a similar weakness. `PinFor` returns the first row whose role matches, so a second row for the same role is simply never found by name. Two roles on one pin are just as quiet, since each lookup succeeds by itself. I want one pass over `sim::kWiring` that inserts every role and every port-and-pin pair into a set and expects each insertion to be new. The same pass can check that a trace group's rows form one run, because the table promises rows in trace group order.

Next comes ownership. Parts name the pins they are wired to, and buses name their clock and data lines, all by role. A small helper that gathers these into a multimap from role to owner makes the rule easy to state: a wired pin has exactly one owner. The exceptions are `LD13`, `LD14` and `COLOUR_RELEASE`, which no part or bus row names, so the test lists them and expects zero owners there. If one of them later gets a part, the test asks for the list to be updated, which I consider useful.

The opposite direction needs checking too. A part row could name a role that has no wiring row. `PinFor` throws `std::logic_error` for that, so calling it for each role in the multimap under `EXPECT_NO_THROW` gives a failure that names the owner. That is friendlier than a board constructor that throws in the middle of an unrelated scenario.

For the bus lines I check three facts per line: the pull-up is present, the trace group carries the bus's name, and the device text contains the bus's title. An I2C line without a pull-up cannot return high, so the first is electrical and not a matter of taste. The device texts also quote addresses by hand, for example 0x88 on the lines of `bus0`. Parsing the two hexadecimal digits after each `0x` and looking for a row at that address on that bus keeps the text honest when a part moves.

The host bus test is correct but covers half of its claim. It says I2C1 reaches the bus only through its routed pins, yet it switches only the pin of `I2C1_SDA`. If the model ignored the clock pin's mode, the test would still pass. Running the same steps for `I2C1_SCL` and `I2C1_SDA` closes that. For PB6, the mask clears MODER bits 12 and 13, the read should give `-ENXIO`, and restoring the saved value should bring the window back, exactly as for PB7 with bits 14 and 15.

I expect the clock pin to behave like the data pin because `pinsInAlternateFunction` is documented to hold only while both pins are in the alternate function. I keep to input mode. Switching a pin to output would drive the line from whatever the output latch holds, and that would test something else and could disturb the other devices on the bus.

The pull-up test ends with one probe of PC3, which reads low. PC3 is a sample, and a stray pull-up on PC8 would go unseen. Collecting the port C pins that have a row and probing the rest extends the same assertion to PC8 and the other unwired pins, while PC3 stays among those probed. I limit this to port C on purpose: port A has debug pins whose internal pulls are probably active at reset, and wired pins without a pull-up may be driven by their part before power-on.

Two checks need a real board. The first compares `parts()` with `sim::kParts` in size and order, then looks each part up by role and, where it has an address, by bus and address. Both lookups must give the same object. It also compares the addresses of the two pin-level interfaces with `kEepromDevice` and `kHotSwapDevice`, and expects no part at `kHostSlaveAddress` on `i2c1`, since the supervisor itself answers there.

The second looks at pin modes after start-up. A peripheral's bus is described as reached in alternate function 1, and a bit-banged bus runs on general-purpose pins. After the `HostWindowTest` set-up the firmware has finished initialising, so both buses of the chip's I2C peripherals should satisfy `pinsInAlternateFunction` with function 1. The pins of the bit-banged buses should show anything but the value 2 in their MODER field. I only rule out the alternate mode there, because a bit-banged line may legitimately be an input or an output at the moment the test looks.

An alternative would be `static_assert` checks next to the tables. That would catch duplicates at compile time, but it would mean changing a header, and it could not cover the built board or the pin modes. Keeping everything in the tests also gives messages with the role and pin in them, which is what somebody editing a row needs.

The comments have to follow the wider scope. The introduction should mention that the description is held against itself, the address test's comment should mention two parts at one address, and the host bus comment can no longer speak of PB7 alone. The existing assertions stay in force, and nothing outside the tests has to move, since the new checks rely on accessors that the board, the chip and the wiring header already offer.

@@ -1,11 +1,15 @@
 // The board's wiring table against the firmware's pin map: every pin the
 // firmware names sits where the simulated board wires its part, with the
 // board's pull-up where the table says one is fitted; and the board's parts
-// against the firmware's device addresses.
+// against the firmware's device addresses. The description is also held
+// against itself (no pin, role or address given twice, each wired pin with
+// its owner) and against the board built from it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -72,6 +76,25 @@
   EXPECT_THROW(sim::PinFor("NO_SUCH_ROLE"), std::logic_error);
 }
 
+// PinFor takes the first row of a role: a second one would go unnoticed, as
+// would a pin wired twice. A trace group's rows stand together.
+TEST(Wiring, RolesAndPinsAreUniqueAndGroupsInOneRun) {
+  std::set<std::string> roles;
+  std::set<std::pair<char, int>> pins;
+  std::set<std::string> groups;
+  std::string previous;
+  for (const sim::Wire& w : sim::kWiring) {
+    SCOPED_TRACE(w.role);
+    EXPECT_TRUE(roles.insert(w.role).second) << "the role has two rows";
+    EXPECT_TRUE(pins.emplace(w.port, w.pin).second) << "P" << w.port << w.pin << " has two rows";
+    const std::string group = w.group != nullptr ? w.group : "no group";
+    if (group != previous) {
+      EXPECT_TRUE(groups.insert(group).second) << group << " is split in the table";
+    }
+    previous = group;
+  }
+}
+
 TEST_F(BoardTest, PullUpsAsTheTableSays) {
   // Before power-on every pin floats but for the board's pull-ups.
   for (const sim::Wire& w : sim::kWiring) {
@@ -79,25 +102,36 @@
       EXPECT_TRUE(board->port(w.port).level(w.pin)) << w.role;
     }
   }
-  EXPECT_FALSE(board->port('C').level(3)) << "a pin without a pull-up reads low";
+  // The pins of port C that the table leaves out have none.
+  std::set<int> wired;
+  for (const sim::Wire& w : sim::kWiring) {
+    if (w.port == 'C') wired.insert(w.pin);
+  }
+  for (int pin = 0; pin < 16; ++pin) {
+    if (wired.count(pin) != 0) continue;
+    EXPECT_FALSE(board->port('C').level(pin)) << "PC" << pin << ": a pin without a pull-up reads low";
+  }
 }
 
 // I2C1 reaches the host's bus only through the pins the table routes it to,
-// in their alternate function: with PB7 switched to an input the window
-// does not answer, and answers again once the pin is back.
+// in their alternate function: with either of them switched to an input the
+// window does not answer, and answers again once the pin is back.
 TEST_F(HostWindowTest, HostBusReachesI2c1OnlyThroughItsRoutedPins) {
   sim::HostWindowClient client(board->host());
   ASSERT_TRUE(client.read(RegResetCause, 1).ok());
-  const sim::PinId sda = sim::PinFor("I2C1_SDA");
-  ASSERT_EQ(sda.port, 'B');
-  uint32_t moder = 0;
-  board->callOnChip([&] {
-    moder = GPIOB->MODER;
-    GPIOB->MODER = moder & ~(3u << (2 * sda.pin));
-  });
-  EXPECT_EQ(client.read(RegResetCause, 1).status, -ENXIO);
-  board->callOnChip([&] { GPIOB->MODER = moder; });
-  EXPECT_TRUE(client.read(RegResetCause, 1).ok());
+  for (const char* role : {"I2C1_SCL", "I2C1_SDA"}) {
+    SCOPED_TRACE(role);
+    const sim::PinId line = sim::PinFor(role);
+    ASSERT_EQ(line.port, 'B');
+    uint32_t moder = 0;
+    board->callOnChip([&] {
+      moder = GPIOB->MODER;
+      GPIOB->MODER = moder & ~(3u << (2 * line.pin));
+    });
+    EXPECT_EQ(client.read(RegResetCause, 1).status, -ENXIO);
+    board->callOnChip([&] { GPIOB->MODER = moder; });
+    EXPECT_TRUE(client.read(RegResetCause, 1).ok());
+  }
 }
 
 // The bit-banged bus the firmware numbers so, by its row's name.
@@ -110,6 +144,21 @@
   return nullptr;
 }
 
+// The parts and buses that name a pin as theirs, by the pin's role.
+std::multimap<std::string, std::string> OwnersByRole() {
+  std::multimap<std::string, std::string> owners;
+  for (const sim::PartRow& row : sim::kParts) {
+    for (const char* role : row.pins) {
+      if (role != nullptr) owners.emplace(role, row.role);
+    }
+  }
+  for (const sim::BusRow& bus : sim::kBuses) {
+    owners.emplace(bus.scl, bus.name);
+    owners.emplace(bus.sda, bus.name);
+  }
+  return owners;
+}
+
 const sim::PartRow& RowOf(const std::string& role) {
   for (const sim::PartRow& row : sim::kParts) {
     if (role == row.role) return row;
@@ -122,7 +171,8 @@
 // The board's description against the firmware's own constants: every part
 // the firmware addresses sits on the bus and at the address where a row of
 // the right type puts it, no row puts a part where the firmware addresses
-// none, and the pins of the parts and buses are the firmware's.
+// none or two at one address, and the pins of the parts and buses are the
+// firmware's.
 TEST(BoardRows, EveryPartTheFirmwareAddressesHasItsRowAndNoOther) {
   struct Case {
     const char* type;
@@ -141,6 +191,7 @@
       {"hot-swap-controller", PinBusName(kHotSwapBus), kHotSwapDevice},
   };
   std::set<std::pair<std::string, uint8_t>> addressed;
+  std::set<std::pair<std::string, uint8_t>> taken;  // by the rows seen so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bus + " " + std::to_string(c.address8));
     addressed.insert({c.bus, c.address8});
@@ -150,6 +201,9 @@
   }
   for (const sim::PartRow& row : sim::kParts) {
     if (row.address8 == sim::kNoAddress) continue;
+    EXPECT_NE(sim::FindBus(row.bus), nullptr) << row.role << ": no bus " << row.bus;
+    EXPECT_EQ(row.address8 & 1, 0) << row.role << ": bit 0 is the transfer's direction";
+    EXPECT_TRUE(taken.emplace(row.bus, row.address8).second) << row.role << ": another part has its address";
     EXPECT_EQ(addressed.count({row.bus, row.address8}), 1u) << row.role << ": the firmware addresses nothing there";
   }
   // The supervisor itself answers on the host's bus at its window: no part
@@ -158,6 +212,36 @@
   char window[32];
   std::snprintf(window, sizeof window, "window 0x%02X, ", kHostSlaveAddress7);
   EXPECT_STREQ(sim::FindBus("i2c1")->statusLead, window);
+}
+
+TEST(BoardRows, EachWiredPinHasOneOwner) {
+  // Worked by the firmware with no part or bus row behind them.
+  const std::set<std::string> withoutOwner = {"LD13", "LD14", "COLOUR_RELEASE"};
+  const std::multimap<std::string, std::string> owners = OwnersByRole();
+  for (const sim::Wire& w : sim::kWiring) {
+    EXPECT_EQ(owners.count(w.role), withoutOwner.count(w.role) != 0 ? 0u : 1u) << w.role;
+  }
+  for (const auto& owner : owners) {
+    EXPECT_NO_THROW(sim::PinFor(owner.first.c_str())) << owner.second << " names " << owner.first;
+  }
+}
+
+TEST(BoardRows, BusLinesArePulledUpAndDescribedAsTheirBus) {
+  for (const sim::BusRow& bus : sim::kBuses) {
+    for (const char* role : {bus.scl, bus.sda}) {
+      SCOPED_TRACE(role);
+      const sim::Wire& wire = sim::WireFor(role);
+      EXPECT_TRUE(wire.pullUp);
+      EXPECT_STREQ(wire.group, bus.name);
+      const std::string device = wire.device;
+      EXPECT_NE(device.find(bus.title), std::string::npos) << device;
+      // An address the text quotes is a part's on this bus.
+      for (size_t at = device.find("0x"); at != std::string::npos; at = device.find("0x", at + 2)) {
+        const int address8 = std::stoi(device.substr(at + 2, 2), nullptr, 16);
+        EXPECT_NE(RowAt(bus.name, static_cast<uint8_t>(address8)), nullptr) << device;
+      }
+    }
+  }
 }
 
 TEST(BoardRows, PartsAndBusesAreWiredToTheFirmwaresPins) {
@@ -192,3 +276,40 @@
     EXPECT_EQ(wired.pin, PinNumber(c.pin));
   }
 }
+
+TEST_F(BoardTest, EachRowIsBuiltAndFoundAtItsAddress) {
+  ASSERT_EQ(board->parts().size(), std::size(sim::kParts));
+  for (size_t i = 0; i < std::size(sim::kParts); ++i) {
+    const sim::PartRow& row = sim::kParts[i];
+    SCOPED_TRACE(row.role);
+    EXPECT_STREQ(board->parts()[i].row.role, row.role);
+    sim::BoardPart* part = board->part(row.role);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part, board->parts()[i].part.get());
+    if (row.address8 != sim::kNoAddress) {
+      EXPECT_EQ(board->part(row.bus, row.address8), part);
+    }
+  }
+  EXPECT_EQ(board->eepromPins().address8(), kEepromDevice);
+  EXPECT_EQ(board->hotSwapPins().address8(), kHotSwapDevice);
+  EXPECT_EQ(board->part("i2c1", kHostSlaveAddress), nullptr) << "the supervisor's own address";
+}
+
+// With the firmware started, a peripheral's bus has its pins in alternate
+// function 1, and a bit-banged bus has its pins in no alternate function.
+TEST_F(HostWindowTest, BusPinsAreInTheModeTheirBusNeeds) {
+  constexpr uint32_t kAlternate = 2;  // in a pin's two MODER bits
+  for (const sim::BusRow& bus : sim::kBuses) {
+    SCOPED_TRACE(bus.name);
+    const sim::PinId scl = sim::PinFor(bus.scl);
+    const sim::PinId sda = sim::PinFor(bus.sda);
+    ASSERT_EQ(scl.port, sda.port);
+    if (bus.kind == sim::BusKind::Peripheral) {
+      EXPECT_TRUE(board->chip().pinsInAlternateFunction(scl.port, scl.pin, sda.pin, 1)());
+      continue;
+    }
+    const uint32_t moder = board->port(scl.port).moder();
+    EXPECT_NE((moder >> (2 * scl.pin)) & 3u, kAlternate) << bus.scl;
+    EXPECT_NE((moder >> (2 * sda.pin)) & 3u, kAlternate) << bus.sda;
+  }
+}
